When a window stream is stopped and started again while its PipeWire node is still being asked for, the second start fails with "The stream is starting." The stream nevertheless goes on to run once the node arrives. An owner that pauses and resumes while the portal's dialog is open is therefore told that a working stream failed, and may give it up. Such a resume should succeed or fail with the outcome of the opening under way, and be told after the first start. A second start with no stop in between should still be refused as today.

startCapture() sets `active_` to true and then looks at `opening_`. While the node is being asked for, every further start gets the error "The stream is starting.", whatever happened in between. That answer suits a caller that starts twice by mistake. It does not suit a caller that stopped the stream and now wants it back.

The rest of the class already takes a stop during the opening seriously. nodeOpened() pauses the new consumer when `active_` is false, and its comment says that a stop which came while the node was asked for holds from then on. The start after such a stop also has its effect, because `active_` is set to true before the error is returned. The stream obeys the resume and at the same time reports that the resume failed.

Consider start A, then a stop, then start B, all before the node is there. Under the present lines, B completes with "The stream is starting.". When the node comes and the connection succeeds, `active_` is true, so the consumer is not paused, and A completes with no error. Pictures flow for an owner that was told its latest request failed. With the new lines B waits, and once the consumer exists A completes with no error and then B completes with no error.

This sequence is easy to reach. The stream reports that it can resume after a stop, so owners are invited to pause and resume this very object, and the portal may show a dialog during the first start. That dialog stays up for as long as the user takes to answer it. An owner that hides and shows its panel in that time probably runs into exactly this case.

The two kinds of second start can be told apart by `active_` as it stands before startCapture() overwrites it. The first start sets it to true, so during an opening it is false only if a stop has come since. I read it into `resumes` before the assignment. If `opening_` and `resumes` both hold, the start waits; if only `opening_` holds, the start is refused with the same text as now. For start A followed directly by start B, `resumes` is false for B, so B still gets "The stream is starting.".

The simplest alternative is to complete B with success straight away, since the stream will probably run. That would be a false promise. The user can still refuse the window, and connecting to PipeWire can still fail, so B would have reported success for a stream that never existed. The outcome is only known in nodeOpened(), so B has to be completed from there. Asking the scheduler to retry the start until `opening_` clears would also work, but it polls for something that already has a single well-defined moment of arrival.

The waiting completions need a place to live. The completion of the first start is captured in what is handed to the source, and a source drops its pending completion when it is released. The waiting starts should share that lifetime, so I keep them beside the source. `AwaitedSource` is a local `NodeSource` that forwards open() to the real one and holds the kept starts. The constructor wraps the source it is given, and the class declaration stays as it is, so nothing that uses the stream has to change.

The price is a cast, because `source_` is declared as a pointer to `NodeSource`. The constructor is the place that fills it and always wraps, so a static_cast in the small helper `awaited()` is sound, and the helper's comment gives the reason. The wrapper passes the completion straight to the real source without another callback in between, so the timing of nodeOpened() and the rule about pending completions stay those of the real source.

In nodeOpened() the outcome is computed once and given to every start that was waiting. When the connection fails, A and B both receive the error that connect() reported. When there is neither a consumer nor an error, both receive "No stream of the window.". Working out a separate result for B would risk replacing the specific reason with a vaguer one, and the one opening serves both starts anyway.

The order of operations there matters, because a completion may call back into the stream. After a failure, A's completion may well start the stream again, which can begin a new opening. I therefore take the kept starts out of the source before calling anything. Starts that are kept during a new opening then stay with that opening, and the old ones are told only about the opening they waited for.

A completion may also release the stream, which is a natural reaction to a failed start. The class promises that no handler runs after its destructor. So I take a weak reference to `alive_` before the first call and check it before each kept start; if the stream has gone, the remaining ones are dropped, just as a release during the opening drops them. The loop touches only locals, so it does not read a destroyed object.

Another stop after B changes nothing in this scheme. `active_` is false again when the node arrives, the consumer is paused, and both starts still complete with no error, which is what a single start followed by a stop already gives. A further start after that second stop is kept as well, behind B. An empty completion is not kept, so the loop never calls an empty function. The comment about the stop holding needs a small correction, since it holds only if no start followed it.

A test with a source that completes on demand should pin this down. Start, stop and start again should leave the second start without an answer until the source completes. If the source refuses with an error, both completions should get that same error, the first start's before the second's. Two starts without a stop should still give the second one "The stream is starting.". Finally, releasing the stream from the first completion should leave the waiting one uncalled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Scheduler.h"
 
@@ -9,13 +11,38 @@
 
 namespace {
 Error streamError(const QString& text) { return Error{text}; }
+
+/// The stream's node source, which also keeps the starts that came after a stop while the node
+/// was still asked for. Like the source's own pending completion, they are dropped when it goes.
+class AwaitedSource final : public NodeSource {
+public:
+    explicit AwaitedSource(std::unique_ptr<NodeSource> source) : source_(std::move(source)) {}
+
+    void open(OpenDone done) override { source_->open(std::move(done)); }
+
+    /// Keeps the completion of a start until the opening under way has its outcome.
+    void keepStart(Completion done) {
+        if (done) starts_.push_back(std::move(done));
+    }
+    /// Hands over the starts kept so far, in the order they came; none is kept afterwards.
+    std::vector<Completion> takeStarts() { return std::exchange(starts_, {}); }
+
+private:
+    std::unique_ptr<NodeSource> source_;
+    std::vector<Completion> starts_;
+};
+
+/// The stream's source as what it is: the constructor wraps whatever source it is given.
+AwaitedSource& awaited(const std::unique_ptr<NodeSource>& source) {
+    return static_cast<AwaitedSource&>(*source);
+}
 }  // namespace
 
 PipeWireCaptureStream::PipeWireCaptureStream(std::unique_ptr<NodeSource> source,
                                              Scheduler& scheduler, const CapturableWindow& window,
                                              const StreamConfiguration& configuration,
                                              FrameHandler onFrame, StreamStopHandler onStop)
-    : source_(std::move(source)),
+    : source_(std::make_unique<AwaitedSource>(std::move(source))),
       scheduler_(scheduler),
       logicalSize_(window.frame.size()),
       configuration_(configuration),
@@ -75,7 +102,14 @@
 }
 
 void PipeWireCaptureStream::startCapture(Completion done) {
+    // While the node is asked for, only a stop since the first start makes this false.
+    const bool resumes = !active_;
     active_ = true;
+    if (opening_ && resumes) {
+        // The opening under way serves this start too: nodeOpened() completes it.
+        awaited(source_).keepStart(std::move(done));
+        return;
+    }
     if (opening_) {
         completeLater(std::move(done), streamError(QStringLiteral("The stream is starting.")));
         return;
@@ -107,10 +141,19 @@
         consumer_ =
             PipeWireConsumer::connect(std::move(*node), settings(), onFrame_, onEnd, &error);
     }
-    // A stop that came while the node was asked for holds from here on.
+    // A stop that came while the node was asked for holds from here on, unless a start followed.
     if (consumer_ && !active_) consumer_->setActive(false);
     if (!consumer_ && !error) error = streamError(QStringLiteral("No stream of the window."));
-    if (done) done(consumer_ ? std::nullopt : error);
+    const std::optional<Error> outcome = consumer_ ? std::nullopt : error;
+    // A completion may start the stream again or release it: the kept starts are taken out
+    // first, and only locals are used once the first completion has run.
+    const std::vector<Completion> resumed = awaited(source_).takeStarts();
+    const std::weak_ptr<int> alive = alive_;
+    if (done) done(outcome);
+    for (const Completion& start : resumed) {
+        if (alive.expired()) return;
+        start(outcome);
+    }
 }
 
 bool PipeWireCaptureStream::presentInto(const std::shared_ptr<PictureSurface>& surface) {
